Saving the frame of a maximized window is not atomic. The save reads the stored record to recover the normal frame, lets go of the frame lock, and takes it again to write. Another save that gets the lock in between can store a newer normal frame, and the first save then overwrites it with the old one. The key held by the lock can also change in that gap, so one key's frame may be written under another key. A maximized save should read and write its record as one uninterrupted step. Normal saves, error messages and the stored format should stay as they are.

When the queried window is maximized, `save_window_frame` cannot use the queried rectangles as the normal frame, so it reads the stored record and passes it to `record_to_save` as `previous`. That makes the save a read-modify-write: what it writes depends on what it has just read. The lock exists to protect exactly this kind of sequence, but the present code takes it twice, once in the `if (q->maximized)` block and again before the store.

The comment in that block gives the reason: the first guard has to end there because the same lock is taken again further down. That is true as far as it goes, since a second `lock->lock()` under a live guard would wait on itself. It also means the lock is free between the load and the store, and whoever is waiting for it may run there.

The other party can be a newer save from the same owner. `schedule` cancels the previous flag, but the token is looked at for the last time right after the delay, and a save past that point runs to its end. If its disk read is slow, the next save can go through its own settle and delay and arrive at the lock while the first one is still loading. Other tasks holding the same `FrameKeyLock` can get into the gap in the same way.

Take a stored record with a normal size of 800 by 600. Save A sees a maximized window, loads that record and releases the lock. Save B, queried after the window was restored and resized, then gets the lock and stores `maximized` false with 1024 by 768. A takes the lock again and stores `maximized` true with 800 by 600, so the newer size is lost. With a single hold, A writes its record first and B replaces it, leaving 1024 by 768. If B happens to get the lock first, A reads 1024 by 768 and keeps that size in the record it writes.

The key has the same weakness. It lives inside the lock and is read afresh from each guard. If it is 2 during the load and has become 5 by the time of the store, the normal frame belonging to 2 ends up under 5. After the change the key is copied once, and the load and the store both use that copy, so the record read and the record written always belong to the same key.

One alternative is to keep both lock takes and compare the key, or reload the record, after the second one. That needs a retry path and still reads the file twice, all to repair a gap that need not exist. Another is to check the token again after the lock is taken. That would not help against a task that does not share the token, and it would change which saves complete. Holding the lock once removes the cause, and the rule that a save past its last check runs to its end stays.

With one hold there is also no reason to go back to the async worker between the load and the store. I move both into a small blocking helper, `write_queried_frame`, which takes the key and the query, loads the previous record only when `maximized` is set, and returns the result of `store_window_rect_status`. The coroutine takes the lock, copies the key, and awaits one `spawn_blocking` call while `g` is alive. `record_to_save` then runs on the blocking thread; it builds a record from its two arguments, so it should not matter which thread runs it.

Errors keep their behaviour. Today a failed load is logged with `log_window_frame_error` and the save stops before it writes. The helper returns that same error as its own result without reaching the store, and the coroutine logs it through the existing `if (!stored)` line. Each failure still gives one message, and an unreadable record is still left untouched. A normal window still skips the read and goes straight to the store.

The cost is that a maximized save holds the lock for the load and the store together, so others wait a little longer for their turn. They already wait for each half separately, and both halves are short file operations, so I accept that. Some comments need to follow: the one explaining the early end of the guard goes away, and the one in `schedule` should say that cancelling stops a save only up to its last look at the token, since the lock is what handles a save past that point.

A test should have a maximized save and a second task contend for the same lock, with the second task storing a different normal frame under it, and then expect that newer frame to be in the record once both have finished. A variant can change the key under the guard instead and expect the new key to receive nothing from the save. Whether such a test can force the order depends on how `AsyncLock` queues its waiters, which still has to be checked. The existing case of a maximized save with a readable record should give the same record as before.

@@ -2,7 +2,8 @@
  * Stores a window's frame some time after it changed and puts a stored frame back. The coroutines
  * run off the main thread, so they reach the window only through closures posted as RunWithWindow
  * events, and they hand disk work to blocking tasks. Saves and restores of one window share a lock
- * that also holds the key they read and write under.
+ * that also holds the key they read and write under. A save takes that lock once, so the record it
+ * reads and the record it writes in its place belong to one step.
  */
 #include "orbgui/app/frame_saver.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "orbgui::platform::window_manage::window_rects_widget";
+
+// Builds the record for the queried frame and stores it under `key`. Blocks on the disk. The caller
+// holds the frame lock around the whole call: the record written may depend on the one read here,
+// so no other store may come between the two.
+orblib::Result<void> write_queried_frame(uint8_t key, const FrameQuery& q) {
+  std::optional<WindowRectStatus> previous;
+  // The queried rectangles are those of the maximized window, so the normal frame has to come from
+  // the stored record. If that can't be read, the error is returned and the record stays as it is.
+  if (q.maximized) {
+    auto loaded = load_window_rect_status(key);
+    if (!loaded) return std::unexpected(loaded.error());
+    previous = *loaded;
+  }
+  return store_window_rect_status(key, record_to_save(q, previous));
+}
 }  // namespace
 
 // The returned function can be called repeatedly: each call copies the root into a new event with
@@ -44,34 +60,19 @@
   if (token.is_cancelled() || !q || q->code != FrameQuery::kOk) co_return;
   auto delay = orblib::task::sleep_for(timing.delay);
   co_await delay;
-  // The last look at the token: a save that gets past it runs to its end.
+  // The last look at the token: a save that gets past it runs to its end, even when a newer save
+  // has been scheduled since.
   if (token.is_cancelled()) co_return;
 
-  std::optional<WindowRectStatus> previous;
-  // The queried rectangles are those of the maximized window, so the normal frame has to come from
-  // the stored record. If that can't be read, the save stops and leaves the record as it is.
-  if (q->maximized) {
-    // This guard ends with the block, because the same lock is taken again for the store.
-    auto take = lock->lock();
-    auto g = co_await take;
-    const uint8_t key = *g;
-    auto load = orblib::task::spawn_blocking([key] { return load_window_rect_status(key); });
-    auto loaded = co_await load;
-    if (!loaded) {
-      log_window_frame_error(loaded.error());
-      co_return;
-    }
-    previous = *loaded;
-  }
-  const WindowRectStatus record = record_to_save(*q, previous);
+  // Taken once for the read and the write, so both use the same key.
   auto take = lock->lock();
   auto g = co_await take;
   const uint8_t key = *g;
-  // The save syncs the file and its directory: off the async workers.
+  // The save may read the record first and syncs the file and its directory: off the async workers.
   auto store =
-      orblib::task::spawn_blocking([key, record] { return store_window_rect_status(key, record); });
+      orblib::task::spawn_blocking([key, frame = *q] { return write_queried_frame(key, frame); });
   // The guard `g` is held across this wait, so no other load or store under this lock can overlap
-  // the write.
+  // the write or fall between it and the read before it.
   auto stored = co_await store;
   if (!stored) log_window_frame_error(stored.error());
 }
@@ -104,7 +105,8 @@
   if (st_) st_->cancel();
   auto [owner, job] = orblib::cancel_flag_pair();
   st_.emplace(std::move(owner));
-  // The task runs on its own; cancelling `st_` is how it is stopped.
+  // The task runs on its own; cancelling `st_` stops it up to its last look at the token. A save
+  // past that point still writes, and the frame lock keeps it apart from the next one.
   (void)orblib::task::spawn(save_window_frame(std::move(job), lock_, query_, timing_));
 }
 
